When Format raises a runtime error for one row of a test table, the remaining rows never run and nothing says which value and pattern caused it. Such an error should fail just that row, naming both. The month and weekday name checks should report failures equally clearly.

`pruefen()` relies on `EXPECT_EQ` so that rows after a failing one still run, and its message names the value and the pattern. That works only when `Format` returns. If `Format` throws a `vb::Laufzeitfehler`, the exception leaves the loop before the streamed message is used, so the rest of the table is skipped and the report has no `Wert` and no `Muster`. The loops over month and weekday names have a related weakness: they call `EXPECT_EQ` directly, so a mismatch shows the expression with `m` or `i` and leaves the reader to work out the date from the expected name.

I catch `vb::Laufzeitfehler` around each row and turn it into a non-fatal failure with the error's number and description. Value and pattern move into a `SCOPED_TRACE` outside the `try`, so the same text accompanies both a mismatch and a raised error without being written twice. `fehlerVon` would reduce the error to its number and lose the description, so it fits less well here. I catch this one type because it is the runtime's own error; any other exception is a different kind of fault and should still end the test.

The name loops can then hand their rows to `pruefen()` instead of repeating the handling. The expected names go through `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so "März" still compares correctly. The comment about the umlaut has to say that now.

Suppose a row with value 5 and pattern `0.##` raises error 6. Today the table stops there; afterwards the row fails with "Fehler 6: " and the description, plus the trace "Wert 5 Muster 0.##", and the next row runs. If March printed wrongly under `mmmm`, the trace would read "Wert 2024-03-01 Muster mmmm". A value whose `toString()` is empty still leaves a gap after `Wert`, as it does today. Inputs and expected texts stay the same, so passing rows keep passing.

@@ -37,11 +37,16 @@
 
 void pruefen(const std::vector<Fall>& faelle)
 {
-    // EXPECT lets the rows after a failure run as well; the message names value and pattern
-    // because all rows share this line.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Format(f.wert, QString::fromStdString(f.muster)), QString::fromStdString(f.erwartet))
-            << "Wert " << f.wert.toString().toStdString() << " Muster " << f.muster;
+    // EXPECT lets the rows after a failure run as well, and a runtime error fails only its own row;
+    // the trace names value and pattern because all rows share these lines.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Wert " + f.wert.toString().toStdString() + " Muster " + f.muster);
+        try {
+            EXPECT_EQ(Format(f.wert, QString::fromStdString(f.muster)), QString::fromStdString(f.erwartet));
+        } catch (const vb::Laufzeitfehler& e) {
+            ADD_FAILURE() << "Fehler " << e.nummer << ": " << e.beschreibung.toStdString();
+        }
+    }
 }
 
 // Takes the raw count, so geld(1250) is 0.125. That reaches the extreme amounts without going
@@ -216,16 +221,16 @@
                                   "August", "September", "Oktober", "November", "Dezember"};
     const char* const kurz[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     for (int m = 1; m <= 12; ++m) {
-        // fromUtf8 is needed for the umlaut in "März"; m - 1 maps month 1 to the first entry.
-        EXPECT_EQ(Format(QDate(2024, m, 1), "mmmm"), QString::fromUtf8(monate[m - 1]));
-        EXPECT_EQ(Format(QDate(2024, m, 1), "mmm"), QString::fromUtf8(kurz[m - 1]));
+        // pruefen reads the names as UTF-8, which the umlaut in "März" needs; m - 1 maps month 1 to
+        // the first entry.
+        pruefen({{QDate(2024, m, 1), "mmmm", monate[m - 1]}, {QDate(2024, m, 1), "mmm", kurz[m - 1]}});
     }
     const char* const tage[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     const char* const tageKurz[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     // 4 March 2024 is a Monday, so the seven days from there match lists that begin with Monday.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Format(QDate(2024, 3, 4 + i), "dddd"), QString::fromUtf8(tage[i]));
-        EXPECT_EQ(Format(QDate(2024, 3, 4 + i), "ddd"), QString::fromUtf8(tageKurz[i]));
+        const QDate tag(2024, 3, 4 + i);
+        pruefen({{tag, "dddd", tage[i]}, {tag, "ddd", tageKurz[i]}});
     }
 }
 
